The database format tests repeat themselves where they state expected values. The wall-clock count since 2000-01-01 is spelled out inline for the spring gap. For the 2031 time and the repeated autumn hour, it is never stated: those checks only compare one conversion with another. Byte literals with embedded NULs also carry a hand-counted length. Please state the expected counts and bytes in one consistent way, and hold the 2031 time and both passes of the repeated hour to their actual counts. No existing check may get weaker, and the format code stays as it is.

These tests need two kinds of expected value, and each is built by hand wherever it is used. One is the stored count of a clock reading: wall-clock seconds since 2000-01-01 00:00:00. The summer case writes it as `182u * 86400u` twice, and the spring gap case computes it with a two-line `secsTo` expression between UTC date-times. The other is a byte string with NULs inside it, which is passed to `QByteArray` together with a length that somebody counted.

The missing helper for the count also costs strength. The `later` case, 2031-08-15 23:59:58, only asserts that `DbTimeOf(DbSecondsOf(later))` gives `later` again, so an error in `DbSecondsOf` that `DbTimeOf` undoes would pass there. The autumn case has the same shape: it asserts that both passes give equal counts and that the count reads back as `firstPass`, but never says what the count is. The summer case does pin one number in July 2000, so a constant shift in summer time would be caught there. A shift confined to the repeated hour or to later years would not be caught by these checks.

I therefore put the UTC calculation into one function, `ClockSeconds`, which takes a date and a time. UTC is the right basis because it has no clock changes, so the expected value does not depend on the zone that `ScopedTimeZone` has set. The obvious alternative is `WallClockMs` from `common/local_time.h`, which gives the same kind of count. However, the format code probably uses it itself, and a test that borrows its expected value from the code under test proves little. I keep `182u * 86400u` as a direct assertion on `ClockSeconds`, so that the helper is anchored to a number anyone can verify: January to June 2000 has 182 days.

With that in place, the summer and 2031 times can share one loop that checks both directions against the count. For 2031-08-15 23:59:58, the present line accepts any number that reads back correctly. The new check requires 997919998, which is 11549 days plus 86398 seconds. The summer time still has to give 182 days' worth of seconds, now through the anchor and the loop together. I stream the count into the failure message so that a failing iteration can be identified.

In the autumn case, I compare `DbSecondsOf(firstPass)` and `DbSecondsOf(secondPass)` with the same expected count, and `DbTimeOf` of that count with `firstPass`. In London the reading is 01:30 on 2026-10-25, so both passes must give 846207000. Today the two results only have to equal each other and read back as the first pass. The old assertions follow from the new ones: two values equal to the same count are equal to each other, and reading that count back must still give the first pass. These expectations should hold for the program as it stands, because the header defines stored times as wall-clock seconds and reads the repeated hour as its first occurrence. The spring gap keeps its value too, for example 828063000 for 01:30 on 2026-03-29 in London.

For the byte strings, a small template, `LiteralBytes`, deduces the array size and drops the terminating NUL. `"\x3E\0\0\0"` is an array of five characters, so the result has four bytes, exactly what the explicit `4` gives now. The IMEI and account literals come to eight bytes and the lock literal to five, also unchanged. The hand count is a trap because a length that is too large makes `QByteArray` read past the literal. The account `"00000A5F"` has no embedded NUL, and the empty IMEI uses the fill constructor, so both can stay as they are.

The helpers belong in the anonymous namespace of this test, since their job is to state this format's expected values. The assertions themselves are the coverage, and nothing outside the tests has to move.

@@ -8,17 +8,33 @@
 namespace portiva {
 namespace {
 
+// The count the file keeps for a clock reading, worked out in UTC, which has no clock changes: the
+// expected value does not depend on the zone a test runs in.
+quint32 ClockSeconds(QDate date, QTime time) {
+  const QDateTime base(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+  return quint32(base.secsTo(QDateTime(date, time, Qt::UTC)));
+}
+
+// The characters of a literal, NULs inside it included, without its terminating NUL.
+template <qsizetype N>
+QByteArray LiteralBytes(const char (&literal)[N]) {
+  return QByteArray(literal, N - 1);
+}
+
 // Stored times count wall-clock seconds: files written by older receivers hold no summer-time
 // hour, so a summer time must neither gain nor lose an hour on its way through the file.
 TEST(DbFormatTest, StoredTimesAreWallClockSecondsFrom2000) {
   const test::ScopedTimeZone zone("Europe/Vilnius");
-  const QDateTime summer(QDate(2000, 7, 1), QTime(0, 0));
-  EXPECT_EQ(DbSecondsOf(summer), 182u * 86400u);
-  EXPECT_EQ(DbTimeOf(182u * 86400u), summer);
-  const QDateTime later(QDate(2031, 8, 15), QTime(23, 59, 58));
-  EXPECT_EQ(DbTimeOf(DbSecondsOf(later)), later);
+  EXPECT_EQ(ClockSeconds(QDate(2000, 7, 1), QTime(0, 0)), 182u * 86400u);
+  const QDateTime times[] = {QDateTime(QDate(2000, 7, 1), QTime(0, 0)),
+                             QDateTime(QDate(2031, 8, 15), QTime(23, 59, 58))};
+  for (const QDateTime& time : times) {
+    const quint32 count = ClockSeconds(time.date(), time.time());
+    EXPECT_EQ(DbSecondsOf(time), count) << count;
+    EXPECT_EQ(DbTimeOf(count), time) << count;
+  }
   EXPECT_EQ(DbSecondsOf(QDateTime()), 0u);
-  EXPECT_EQ(DbTimeBytes(QDateTime(QDate(2000, 1, 1), QTime(0, 1, 2, 900))), QByteArray("\x3E\0\0\0", 4));
+  EXPECT_EQ(DbTimeBytes(QDateTime(QDate(2000, 1, 1), QTime(0, 1, 2, 900))), LiteralBytes("\x3E\0\0\0"));
 }
 
 // A count the clock showed around a change reads back as a real time: one in the spring gap as the
@@ -26,27 +42,29 @@
 TEST(DbFormatTest, StoredTimesAroundTheClockChangesReadBackAsRealTimes) {
   for (const test::ZoneChanges& z : test::kZoneChanges) {
     const test::ScopedTimeZone zone(z.zone);
-    const quint32 gap = quint32(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC)
-                                    .secsTo(QDateTime(z.springDay, z.gapStart.addSecs(30 * 60), Qt::UTC)));
+    const quint32 gap = ClockSeconds(z.springDay, z.gapStart.addSecs(30 * 60));
     const QDateTime inGap = DbTimeOf(gap);
     ASSERT_TRUE(inGap.isValid()) << z.zone;
     EXPECT_EQ(inGap.toString("hh:mm"), z.gapStart.addSecs(90 * 60).toString("hh:mm")) << z.zone;
     EXPECT_EQ(DbSecondsOf(inGap), gap + 3600) << z.zone << ": written back as the clock shows it";
 
-    const QDateTime firstPass = LocalDateTime(z.autumnDay, z.repeatStart.addSecs(30 * 60));
+    const QTime repeatTime = z.repeatStart.addSecs(30 * 60);
+    const quint32 repeated = ClockSeconds(z.autumnDay, repeatTime);
+    const QDateTime firstPass = LocalDateTime(z.autumnDay, repeatTime);
     const QDateTime secondPass = firstPass.addSecs(3600);
     EXPECT_EQ(secondPass.time(), firstPass.time()) << z.zone;
-    EXPECT_EQ(DbSecondsOf(secondPass), DbSecondsOf(firstPass)) << z.zone;
-    EXPECT_EQ(DbTimeOf(DbSecondsOf(secondPass)), firstPass) << z.zone;
+    EXPECT_EQ(DbSecondsOf(firstPass), repeated) << z.zone;
+    EXPECT_EQ(DbSecondsOf(secondPass), repeated) << z.zone;
+    EXPECT_EQ(DbTimeOf(repeated), firstPass) << z.zone;
   }
 }
 
 TEST(DbFormatTest, FieldBytes) {
-  EXPECT_EQ(DbImeiBytes(QStringLiteral("000000000000035")), QByteArray("\x23\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(DbImeiBytes(QStringLiteral("000000000000035")), LiteralBytes("\x23\0\0\0\0\0\0\0"));
   EXPECT_EQ(DbImeiBytes(QString()), QByteArray(8, '\0'));
-  EXPECT_EQ(DbAccountBytes(QStringLiteral("1A2B")), QByteArray("1A2B\0\0\0\0", 8));
+  EXPECT_EQ(DbAccountBytes(QStringLiteral("1A2B")), LiteralBytes("1A2B\0\0\0\0"));
   EXPECT_EQ(DbAccountBytes(QStringLiteral("00000A5F")), QByteArray("00000A5F"));
-  EXPECT_EQ(DbLockBytes(0x01020304, 2), QByteArray("\x04\x03\x02\x01\x02", 5));
+  EXPECT_EQ(DbLockBytes(0x01020304, 2), LiteralBytes("\x04\x03\x02\x01\x02"));
 }
 
 TEST(DbFormatTest, VersionIsTakenFromTheSizeAlone) {
